The first-start dialog has the password typed twice into masked fields, but it says whether the two agree only after OK is pressed. A slip in the repetition therefore goes unnoticed until an error box interrupts the user, who cannot see which field is wrong.

While the user types, the dialog should say below the second field whether the passwords match, match so far or do not match. It should say nothing while either field is empty. This is information only: OK keeps its own checks and messages, and the existing widgets stay where they are.

The dialog takes a password and its repetition in `edpw1` and `edpw2`, both masked, and compares them only in `SpeedButton1Click`. The comment above that handler gives the case: with "abc" and "abd" both fields are filled, so the mismatch message appears and the focus goes back to the first field. Until then nothing in the dialog reacts to the text, because the connections handle only clicks, Enter and Escape.

That is awkward because the fields are masked. Someone who mistypes the third character of a long repetition finishes the whole text, presses Enter and only then gets an error box. The box cannot say where the texts diverge, so the user probably retypes both. A line of text that follows the typing shows the slip at the keystroke that causes it.

The text comes from a small function of the two strings, `MatchHint`, in the unnamed namespace beside `BoldLabel`. It depends on no widget, so its rules can be read in one place. If either string is empty it returns an empty string, since there is nothing to compare yet. That also keeps the line quiet when only the repetition is filled, a case in which OK asks for a password instead of reporting a mismatch.

The case that needs care is an unfinished repetition. A plain equality test would report a mismatch from the first character of every correct repetition, and the line would be wrong most of the time it is on screen. So a repetition that the password starts with counts as matching so far. With "abc" in the first field, typing "a" and then "ab" in the second gives "The passwords match so far.", and "abc" gives "The passwords match." If the third character is "d" instead, the line changes to "The passwords do not match." at once. Today the dialog shows nothing in any of these states until OK runs.

The rule is deliberately not symmetric. If the first field holds "ab" and the second "abc", more typing in the second field cannot repair it, so the function reports a mismatch. If the user then completes the first field to "abc", the line has to change to a match. For this reason both fields' `textChanged` signals drive the update, not only that of the repetition. `textChanged` is also the right signal compared with `textEdited`, because it covers `clear()` and `setText` and so keeps the line correct when code changes a field.

I considered disabling the OK button until the texts agree, which would also give early feedback. It would hide the reason, though, and it would take away the messages that OK gives for an empty field or a mismatch. Enter in the second field is connected to the same handler as the button, so those checks have to stay in any case. The new line therefore only informs: `accepted_` still depends on the checks in `SpeedButton1Click`, and the comment there should say so.

The line needs a place in a dialog whose widgets have fixed positions. The second field ends at y 164 and the buttons start at y 198, so a label at y 168 with a height of 24 ends at y 192 and fits between them. It takes the left edge and width of the fields, which leaves ample room for these short sentences, and no existing widget has to move. It uses the dialog's normal font, without a colour for the mismatch, because the wording already carries the meaning and a fixed colour may read badly on some desktop themes.

The label can stay a local variable of the constructor, since only the update lambda uses it. The class declaration then needs no new member. The label gets an object name like the other widgets, so a test can find it with `findChild`. Passing the label as the context object of both connections ties them to its lifetime.

The destructor deserves a check, because it clears both fields, and with text in them each `clear()` now emits `textChanged` and runs the lambda. This is safe: the destructor body runs before the `QWidget` base class deletes the children, so the label and both fields still exist. A short comment there is worthwhile, as the dependence on this order is not obvious. The main window's settings code reads the result through `Password()`, which takes nothing from the label.

A test should fill the fields with `setText` and read the label. It should pin an empty text with one field empty, "so far" for "abc" and "ab", a match for "abc" twice, and a mismatch for "abc" and "abd" as well as for "ab" and "abc". It should also change the first field after the second, to prove that both signals are connected. Finally, it should press OK with "abc" and "abd" and check that the error is still shown and `Accepted()` stays false.

@@ -5,6 +5,10 @@
  * FormCreate to centre the dialog and empty the fields. OK sets accepted_ only when both fields
  * are filled and equal, and Password then reads the first field. Clicking Cancel or pressing
  * Escape in the second field closes the dialog with accepted_ still false.
+ *
+ * A line of text below the second field follows the typing and tells whether the repetition
+ * matches the password, matches it so far or differs from it. It only informs; OK makes its own
+ * checks.
  */
 #include "getuserpw.h"
 
@@ -18,6 +22,24 @@
 
 namespace qm::app {
 namespace {
+
+// What the line below the second field says about the two typed texts. It is empty while either
+// field is empty, since there is nothing to compare yet. A repetition with which the password
+// starts counts as unfinished and not as wrong; otherwise typing "abc" again would report a
+// mismatch from the "a" on.
+QString MatchHint(const QString& password, const QString& repetition) {
+    if (password.isEmpty() || repetition.isEmpty()) {
+        return QString();
+    }
+    if (password == repetition) {
+        return QStringLiteral("The passwords match.");
+    }
+    if (password.startsWith(repetition)) {
+        return QStringLiteral("The passwords match so far.");
+    }
+    // Also the case of a repetition longer than the password: typing on there cannot repair it.
+    return QStringLiteral("The passwords do not match.");
+}
 
 // Starts from the label's own font, which it takes from the parent, so the bold copy keeps the
 // dialog's typeface and size.
@@ -70,6 +92,12 @@
     // field.
     setTabOrder(edpw1, edpw2);
 
+    // Lies between the second field, which ends at y 164, and the buttons, which start at y 198.
+    // Only the connections below use it, so it is no member; a test finds it by its name.
+    auto* matchHint = new QLabel(this);
+    matchHint->setObjectName(QStringLiteral("matchHint"));
+    matchHint->setGeometry(16, 168, 366, 24);
+
     SpeedButton2 = MakeDialogButton(this, QStringLiteral("Cancel"), CancelIcon());
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setGeometry(216, 198, 80, 28);
@@ -85,11 +113,21 @@
     // with unmatched or empty fields.
     connect(edpw2, &DialogLineEdit::EnterPressed, this, &Tgetuserpwfrm::SpeedButton1Click);
     connect(edpw2, &DialogLineEdit::EscapePressed, this, &Tgetuserpwfrm::SpeedButton2Click);
+    // Both fields update the hint, because correcting the first one can make or break the match
+    // just as typing in the repetition can. textChanged also covers clear() and setText(), which
+    // textEdited would miss.
+    const auto updateMatchHint = [this, matchHint] {
+        matchHint->setText(MatchHint(edpw1->text(), edpw2->text()));
+    };
+    connect(edpw1, &DialogLineEdit::textChanged, matchHint, updateMatchHint);
+    connect(edpw2, &DialogLineEdit::textChanged, matchHint, updateMatchHint);
 
     // Runs last because it clears and focuses edpw1 and edpw2, which must exist by then.
     FormCreate(mainWindow);
 }
 
+// Clearing a filled field still updates the match hint. That is safe here, because the child
+// widgets are deleted only later, by the base class.
 Tgetuserpwfrm::~Tgetuserpwfrm() {
     edpw1->clear();
     edpw2->clear();
@@ -113,7 +151,8 @@
 
 // The checks run in order and the first failure shows its error, moves the focus and keeps the
 // dialog open. For example, with "abc" and "abd" both fields are filled, so the mismatch message
-// shows and the focus returns to the first field.
+// shows and the focus returns to the first field. The hint below the second field already says
+// that these two differ, but it is not consulted here: the checks read the fields themselves.
 void Tgetuserpwfrm::SpeedButton1Click() {
     const QString message = QStringLiteral("Please enter a password!");
     if (edpw1->text().isEmpty()) {
